The window test that drives the player over the session bus puts everything after the play and pause steps into one long case: song details, skipping, positioning and stopping. Each part starts from the state the previous one left, and a refused bus call shows up only as "false". Relative seeking, setting the volume from the desktop and reading all player properties at once are not covered.

Please give each of these behaviours its own case starting from a freshly opened song, keep every present check, make refused calls say why, and let more media keys prove harmless on an empty queue.

SpacePlayButtonAndMediaKeysDriveOnePlayer does two jobs at present. Its table of steps checks that space, the play button and the media keys agree on one player. After the table the same body goes on to read Metadata, call Next, move with SetPosition, call Previous and finally Stop. That second half is a set of separate behaviours under a name that mentions none of them.

The weakness is the chained state. Next is called on whatever song and pause state the last table row left behind, SetPosition uses a track id read after Next, and Previous and Stop depend on everything before them. If Next fails to open the second song, the title check fails, and so does the Previous check or whatever comes after it. The report then names one test, and I have to work out from several messages which behaviour is actually broken.

The second weakness is BusClient::call. It compares the reply type with ReplyMessage and returns a bool. When the player answers with an error, or no usable reply arrives, EXPECT_TRUE prints only that the value was false, although the QDBusMessage carries an error name and text. Returning a gtest AssertionResult keeps every EXPECT_TRUE around the call valid, and a failure now prints those two strings.

There is also a gap in coverage. The player service offers a relative seek and a settable volume, and a desktop's sound menu typically uses both. It also tends to read all properties in one request instead of asking one by one. The present calls use only Get and the plain methods, so a break in any of those three paths would pass unnoticed.

I keep one fixture and the existing test names. A derived fixture for the bus cases would look tidy, but it would put them into a different suite, and a script that filters on TransportWindowLive would probably miss them. The fixture gets connectKeys, which holds the two checks both bus tests repeat today. I do not call it from SetUp, because a case that never talks to the bus client should not start failing over it.

openSongWithKeys builds on connectKeys: it opens the song at an index without playing it and checks that PlaybackStatus reads Stopped. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing bus name stops the case before keys() dereferences an empty pointer.

The client now lives in the fixture, so its lifetime needs care. Today it is a local variable and disconnects before TearDown closes the window. I reset it as the first thing in TearDown to keep that order. It is also declared after window_, so even plain member destruction would release it first.

The four comparisons in the step loop become expectPlaying. It checks the engine, the play button's tooltip, the tick timer and the status on the bus, with the label in each message. The not-playing branch still only requires that the status differs from Playing, because a song paused right after its start may report either of the other two states. Next, Previous and Stop go through the same helper, so they now prove that the button agrees as well, where the present lines look at the engine alone or at the engine and the status.

For skipping I keep the conditions of the old chain. Next is pressed from a pause, as it is today after the last table row, and the second song has to play. Previous is pressed with the song moved to 5000 ms, because today it follows the SetPosition call and still has to reach the first song. Starting it near zero would quietly weaken that check, since some players restart the song when Previous comes mid-song.

Positions are easiest to pin down while nothing plays. With win_b open and waiting, SetPosition with 5000000 microseconds should put the engine at about 5000 ms. Seek with 3000000 should then give about 8000, and Seek with -6000000 about 2000. I allow 100 ms either way and compare the Position property with the same target. The present lines give nothing for the two relative moves, because Seek is never called. The targets all lie well inside the 12-second tone, so the test makes no claim about seeking past either end.

The check on a playing song stays with its present bounds: after SetPosition to 5000000 the engine is at 5000 ms or more and below 6500, and Position is at least 5000000. I add a pause from there and expect the status to read Paused. That is stricter than the step table can be, because at five seconds the song is clearly not at its start. The place must also survive the pause, so the position stays at 5000 or more.

For the volume I write 0.35, 1.0 and 0.6 and read each value back within 0.02. The service is handed a slider, so the value probably goes through whole steps, and an exact comparison of doubles would test rounding. I leave zero out, since it may interact with muting, which is a different question. After Stop I also press Play once more: the same song should start again from near its beginning, which shows that Stop leaves the player usable.

The bulk read checks that the reply contains the properties a menu needs, then compares the status and the title inside the nested Metadata map. A title of win_a there matches what the single Get gives. CanPlay and CanSeek are checked next to CanGoNext for the open song, which complements the empty-queue test, where CanPlay is false.

In that empty-queue test only PlayPause and Play are pressed now, while its comment speaks of the media keys in general. Looping over those two plus Next, Previous and Stop brings the test in line with the comment. The watcher for modal windows and the wait for queued work stay as they are and cover all five calls. What still has to be checked is a full run under the private servers, since the exact tolerances rest on the real engine.

@@ -1,6 +1,6 @@
 // The transport inside the real window: the space bar, the play button and
-// the desktop's media keys (MPRIS over the private session bus) drive the
-// same player, and the window with a song open is saved for people to see.
+// the desktop's media keys and sound menu (MPRIS over the private session bus)
+// drive the same player, and the window with a song open is saved for people to see.
 #include "ui/window/main_window.h"
 
 #include "audio/audio_engine.h"
@@ -60,21 +60,44 @@
 
     bool connected() const { return bus_.isConnected(); }
 
-    bool call(const QString& method, const QList<QVariant>& args = {})
-    {
-        return send(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, args).type() ==
-               QDBusMessage::ReplyMessage;
+    // A refused call fails with the error the bus gave.
+    ::testing::AssertionResult call(const QString& method, const QList<QVariant>& args = {})
+    {
+        return answered(send(playerInterface(), method, args));
+    }
+    ::testing::AssertionResult setProperty(const QString& name, const QVariant& value)
+    {
+        return answered(send(propertiesInterface(), QStringLiteral("Set"),
+                             {playerInterface(), name, QVariant::fromValue(QDBusVariant(value))}));
+    }
+    // Every property of the player in one reply; empty when the call was refused.
+    QVariantMap allProperties()
+    {
+        const QDBusMessage reply = send(propertiesInterface(), QStringLiteral("GetAll"), {playerInterface()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
     }
     QVariant property(const QString& name)
     {
-        const QDBusMessage reply = send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+        const QDBusMessage reply = send(propertiesInterface(), QStringLiteral("Get"), {playerInterface(), name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
 private:
+    static QString playerInterface() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
+    static QString propertiesInterface() { return QStringLiteral("org.freedesktop.DBus.Properties"); }
+
+    static ::testing::AssertionResult answered(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reply: " << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+    }
+
     QDBusMessage send(const QString& interface, const QString& method, const QList<QVariant>& args)
     {
         QDBusMessage msg =
@@ -106,6 +129,7 @@
     }
     void TearDown() override
     {
+        keys_.reset(); // the client leaves the bus before the player does
         if (window_)
             window_->close();
         window_.reset();
@@ -114,18 +138,51 @@
     AudioEngine& engine() { return *window_->engine(); }
     TransportController& transport() { return *window_->transport(); }
     const MainWindowUi& ui() { return window_->ui(); }
+    BusClient& keys() { return *keys_; }
+
+    // The desktop's end of the bus. Call it in ASSERT_NO_FATAL_FAILURE: keys() needs it.
+    void connectKeys()
+    {
+        ASSERT_FALSE(window_->mpris()->serviceName().isEmpty()) << "not on the session bus";
+        keys_ = std::make_unique<BusClient>(window_->mpris()->serviceName());
+        ASSERT_TRUE(keys_->connected());
+    }
+    // The same with the queue's song at index open, waiting at its start.
+    void openSongWithKeys(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectKeys());
+        ASSERT_TRUE(transport().playIndex(index, false, true, false));
+        EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
+    }
+    void press(const char* method, const QList<QVariant>& args = {})
+    {
+        EXPECT_TRUE(keys().call(QString::fromLatin1(method), args)) << method;
+    }
+    QString playbackStatus() { return keys().property(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap metadata() { return qdbus_cast<QVariantMap>(keys().property(QStringLiteral("Metadata"))); }
+    QString shownTitle() { return metadata().value(QStringLiteral("xesam:title")).toString(); }
+
+    // The engine, the play button, the tick and the desktop agree on whether the song plays.
+    void expectPlaying(bool playing, const char* what)
+    {
+        EXPECT_EQ(engine().isPlaying(), playing) << what;
+        EXPECT_EQ(ui().controls.playButton->toolTip(), playing ? QStringLiteral("暂停") : QStringLiteral("播放")) << what;
+        EXPECT_EQ(ui().controls.tick->isActive(), playing) << what;
+        const QString status = playbackStatus();
+        if (playing)
+            EXPECT_EQ(status, QStringLiteral("Playing")) << what;
+        else
+            EXPECT_NE(status, QStringLiteral("Playing")) << what;
+    }
 
     std::unique_ptr<MainWindow> window_;
     QStringList songs_;
+    std::unique_ptr<BusClient> keys_;
 };
 
 TEST_F(TransportWindowLive, SpacePlayButtonAndMediaKeysDriveOnePlayer)
 {
-    ASSERT_FALSE(window_->mpris()->serviceName().isEmpty()) << "not on the session bus";
-    BusClient keys(window_->mpris()->serviceName());
-    ASSERT_TRUE(keys.connected());
-    ASSERT_TRUE(transport().playIndex(0, false, true, false));
-    EXPECT_EQ(keys.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(0));
     // Space belongs to the search field while it has the focus; the user is in the song list.
     ui().songs.playlistView->setFocus();
 
@@ -137,61 +194,129 @@
     } steps[] = {
         {"space", [&] { QTest::keyClick(window_.get(), Qt::Key_Space); }, true},
         {"play button", [&] { QTest::mouseClick(ui().controls.playButton, Qt::LeftButton); }, false},
-        {"media key PlayPause", [&] { EXPECT_TRUE(keys.call(QStringLiteral("PlayPause"))); }, true},
-        {"media key Play while playing", [&] { EXPECT_TRUE(keys.call(QStringLiteral("Play"))); }, true},
+        {"media key PlayPause", [&] { press("PlayPause"); }, true},
+        {"media key Play while playing", [&] { press("Play"); }, true},
         {"space", [&] { QTest::keyClick(window_.get(), Qt::Key_Space); }, false},
-        {"media key Pause while paused", [&] { EXPECT_TRUE(keys.call(QStringLiteral("Pause"))); }, false},
-        {"media key Play", [&] { EXPECT_TRUE(keys.call(QStringLiteral("Play"))); }, true},
-        {"media key Pause", [&] { EXPECT_TRUE(keys.call(QStringLiteral("Pause"))); }, false},
+        {"media key Pause while paused", [&] { press("Pause"); }, false},
+        {"media key Play", [&] { press("Play"); }, true},
+        {"media key Pause", [&] { press("Pause"); }, false},
     };
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(engine().isPlaying(), s.playing) << s.what;
-        EXPECT_EQ(ui().controls.playButton->toolTip(), s.playing ? QStringLiteral("暂停") : QStringLiteral("播放")) << s.what;
-        EXPECT_EQ(ui().controls.tick->isActive(), s.playing) << s.what;
-        const QString status = keys.property(QStringLiteral("PlaybackStatus")).toString();
-        if (s.playing)
-            EXPECT_EQ(status, QStringLiteral("Playing")) << s.what;
-        else
-            EXPECT_NE(status, QStringLiteral("Playing")) << s.what;
-    }
-
-    // What the sound menu shows, and Next/Previous/SetPosition/Stop as the buttons do.
-    const QVariantMap meta = qdbus_cast<QVariantMap>(keys.property(QStringLiteral("Metadata")));
+        expectPlaying(s.playing, s.what);
+    }
+}
+
+// What the sound menu shows of the open song, asked one by one and all at once.
+TEST_F(TransportWindowLive, SoundMenuReadsTheOpenSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(0));
+    EXPECT_EQ(shownTitle(), QStringLiteral("win_a"));
+    EXPECT_NEAR(metadata().value(QStringLiteral("mpris:length")).toLongLong(), 12000000, 100000);
+    for (const char* name : {"CanGoNext", "CanPlay", "CanSeek"})
+        EXPECT_TRUE(keys().property(QString::fromLatin1(name)).toBool()) << name;
+
+    const QVariantMap all = keys().allProperties();
+    for (const char* name : {"PlaybackStatus", "Metadata", "Position", "Volume", "CanGoNext", "CanGoPrevious",
+                             "CanPlay", "CanSeek"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    const QVariantMap meta = qdbus_cast<QVariantMap>(all.value(QStringLiteral("Metadata")));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("win_a"));
-    EXPECT_NEAR(meta.value(QStringLiteral("mpris:length")).toLongLong(), 12000000, 100000);
-    EXPECT_TRUE(keys.property(QStringLiteral("CanGoNext")).toBool());
-
-    EXPECT_TRUE(keys.call(QStringLiteral("Next")));
+}
+
+TEST_F(TransportWindowLive, NextAndPreviousKeysPlayTheNeighbourSong)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(0));
+    // Pressed in a pause: the next song plays all the same.
+    press("Play");
+    press("Pause");
+    expectPlaying(false, "paused before Next");
+    press("Next");
     EXPECT_EQ(engine().currentPath(), songs_[1]);
-    EXPECT_TRUE(engine().isPlaying());
-    const QVariantMap metaB = qdbus_cast<QVariantMap>(keys.property(QStringLiteral("Metadata")));
-    EXPECT_EQ(metaB.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("win_b"));
-
-    const auto trackId = qdbus_cast<QDBusObjectPath>(metaB.value(QStringLiteral("mpris:trackid")));
-    EXPECT_TRUE(keys.call(QStringLiteral("SetPosition"),
-                          {QVariant::fromValue(trackId), QVariant::fromValue(qlonglong(5000000))}));
+    expectPlaying(true, "Next");
+    EXPECT_EQ(shownTitle(), QStringLiteral("win_b"));
+
+    // Pressed in the middle of a song: the song before it, not this one again.
+    transport().seekToMs(5000);
+    press("Previous");
+    EXPECT_EQ(engine().currentPath(), songs_[0]);
+    expectPlaying(true, "Previous");
+    EXPECT_EQ(shownTitle(), QStringLiteral("win_a"));
+}
+
+TEST_F(TransportWindowLive, DesktopMovesThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(1));
+    const auto trackId = qdbus_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid")));
+    const QList<QVariant> toFiveSeconds{QVariant::fromValue(trackId), QVariant::fromValue(qlonglong(5000000))};
+
+    // While nothing plays the position stands still: each move lands where it says.
+    const struct {
+        const char* method;
+        QList<QVariant> args;
+        qint64 ms;
+    } moves[] = {
+        {"SetPosition", toFiveSeconds, 5000},
+        {"Seek", {QVariant::fromValue(qlonglong(3000000))}, 8000},
+        {"Seek", {QVariant::fromValue(qlonglong(-6000000))}, 2000},
+    };
+    for (const auto& m : moves) {
+        press(m.method, m.args);
+        EXPECT_NEAR(engine().positionMs(), m.ms, 100) << m.method;
+        EXPECT_NEAR(keys().property(QStringLiteral("Position")).toLongLong(), m.ms * 1000, 100000) << m.method;
+        EXPECT_FALSE(engine().isPlaying()) << m.method;
+    }
+
+    press("Play");
+    press("SetPosition", toFiveSeconds);
     EXPECT_GE(engine().positionMs(), 5000);
     EXPECT_LT(engine().positionMs(), 6500);
-    EXPECT_GE(keys.property(QStringLiteral("Position")).toLongLong(), 5000000);
-
-    EXPECT_TRUE(keys.call(QStringLiteral("Previous")));
+    EXPECT_GE(keys().property(QStringLiteral("Position")).toLongLong(), 5000000);
+    expectPlaying(true, "SetPosition while playing");
+
+    // A pause keeps the place, and the desktop can tell it from a stop.
+    press("Pause");
+    expectPlaying(false, "Pause in the middle");
+    EXPECT_EQ(playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_GE(engine().positionMs(), 5000);
+    EXPECT_EQ(engine().currentPath(), songs_[1]);
+}
+
+TEST_F(TransportWindowLive, SoundMenuSetsTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(0));
+    for (const double volume : {0.35, 1.0, 0.6}) {
+        EXPECT_TRUE(keys().setProperty(QStringLiteral("Volume"), volume)) << volume;
+        EXPECT_NEAR(keys().property(QStringLiteral("Volume")).toDouble(), volume, 0.02);
+    }
+    expectPlaying(false, "volume set");
+}
+
+TEST_F(TransportWindowLive, StopKeyReturnsToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSongWithKeys(0));
+    press("Play");
+    transport().seekToMs(5000);
+    press("Stop");
+    expectPlaying(false, "Stop");
+    EXPECT_EQ(engine().positionMs(), 0);
+    EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
+
+    // The song is still at hand: Play starts it from the beginning.
+    press("Play");
+    expectPlaying(true, "Play after Stop");
     EXPECT_EQ(engine().currentPath(), songs_[0]);
-    EXPECT_TRUE(keys.call(QStringLiteral("Stop")));
-    EXPECT_FALSE(engine().isPlaying());
-    EXPECT_EQ(engine().positionMs(), 0);
-    EXPECT_EQ(keys.property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_LT(engine().positionMs(), 1500);
 }
 
 // With nothing queued CanPlay is false and the media keys do nothing: the
 // file picker the play button offers never opens from a key press elsewhere.
 TEST_F(TransportWindowLive, MediaKeysOnAnEmptyQueueOpenNothing)
 {
-    ASSERT_FALSE(window_->mpris()->serviceName().isEmpty()) << "not on the session bus";
-    BusClient keys(window_->mpris()->serviceName());
-    ASSERT_TRUE(keys.connected());
+    ASSERT_NO_FATAL_FAILURE(connectKeys());
     window_->playlist().replacePaths({});
-    EXPECT_FALSE(keys.property(QStringLiteral("CanPlay")).toBool());
+    EXPECT_FALSE(keys().property(QStringLiteral("CanPlay")).toBool());
 
     QStringList opened;
     QTimer watch;
@@ -202,8 +327,8 @@
         }
     });
     watch.start(10);
-    EXPECT_TRUE(keys.call(QStringLiteral("PlayPause")));
-    EXPECT_TRUE(keys.call(QStringLiteral("Play")));
+    for (const char* method : {"PlayPause", "Play", "Next", "Previous", "Stop"})
+        press(method);
     // Posted after whatever the calls queued, so it runs after it.
     bool settled = false;
     QTimer::singleShot(0, window_.get(), [&] { settled = true; });
